The tests for the header helpers check single results but leave several documented rules open. Nothing checks that normalizing an already normalized block changes nothing, or that a name normalized that way can then be looked up. For a long Base64 result, only the size, the absence of line breaks and both ends are checked, so a fault in the middle could pass. Please pin these rules, along with edge cases for blank lines, empty header sides, marker choice and the full Base64 alphabet. Existing checks should stay, and the helpers should not change.

The helpers are pure text functions, and their declarations carry precise comments: which lines are dropped, which marker wins, what an absent name gives. The tests are the only place where those sentences become enforceable. The present checks mostly take one input and compare one result. That leaves two kinds of gap: rules that show only when one helper's output goes into another call, and rules that show only in the middle of a large output.

The clearest gap of the first kind is in the normalization loop. It calls NormalizeHeaderNames once on c.block and compares the result with c.expected. The documented rule upper-cases first letters and drops lines without a colon, so a second pass over a finished block must change nothing. The table already holds what I need for that check, because each c.expected is itself a valid input whose expected result is the same text.

I therefore extend the loop instead of writing a separate idempotence test with its own table. Take the GBK case: the block "\xD6\xD0-x: a:b" gives "\xD6\xD0-X: a:b", and today the check stops there. With the extra comparison, "\xD6\xD0-X: a:b" goes in as well and must come back unchanged. A case added to this table later gets both checks without further work.

The same table should also pin what happens to blank lines at the ends of a block. Real header blocks end with an empty line, so "a: 1\r\n\r\n" is an ordinary input, and it must give "A: 1". A leading "\r\n" must not leave a separator before the first kept line, and a block of only "\r\n" must give an empty text. I also want a dropped line between two kept ones to leave exactly one CR LF, and repeated names to keep their order.

For HeaderLineName and HeaderLineValue, the neighbouring cases deal with tabs and with a whole block passed as one line. I add a date value, because its time part contains further colons: "Date" is the name, and "Mon, 01 Jan 2024 10:20:30 GMT" must survive whole. The value of "X-Note: a  b " must lose its trailing space but keep both inner spaces. Sides made only of spaces are worth pinning too, since a trim routine can easily go wrong when nothing remains.

TextBefore is checked with the separator ": " near these lines, but a separator whose first character also occurs alone is a sharper input. For "a:b: c" the answer must be "a:b", because the first colon is not followed by a space. An implementation that matched only the first character of the separator would return "a" here, yet it would still return "a" correctly for "a: b: c". A separator at the very end and an empty text complete the boundaries.

TextBetween takes the first start marker and then the first end marker after it. Two small inputs separate this rule from the obvious wrong ones. "[a]b]" must give "a", which rules out a search for the last end marker. "[a[b]" must give "a[b", which rules out restarting at the innermost start marker. Both use the same bracket markers, so a failure points directly at the search direction.

The markers also accept a written form of the double quote, a hash sign followed by two GBK characters. The declaration says that it stands for a quote in both markers, and I read that as applying to each occurrence within a marker. One case therefore uses it three times in the start marker, and it must find "v" in id="x" value="v". Another places the same bytes in the searched text and expects them back unchanged, because the rule speaks of markers and not of the text. A literal quote as a marker must work as well.

HeaderValueByName looks for a line that starts with the name. The existing check on "X: a X: b" shows that a repeated name within that line moves the value to the last occurrence, which gives "b". The opposite situation needs a case too: in "Referer: Host: a\r\nHost: b" the name occurs first inside another header's value. A plain substring search would stop in the Referer line and give "a", while the documented rule gives "b". I also pin an empty value followed by another line, so that the next line does not leak into it.

The combination of normalization and lookup deserves its own test. The lookup is case-exact, so a caller that wants a canonical name needs a normalized block; that is probably how request code uses the pair. In the raw block, "content-length" gives "5" and "Content-Length" gives an empty text. After NormalizeHeaderNames the two answers swap. I check both directions for three names, and I compare the whole normalized block first, so that a lookup failure can be told apart from a normalization failure.

For Base64Encode, the long-input test checks the size, searches for a line feed, and compares the first eight and the last four characters. Its prefix "YWFhYWFh" is one group repeated, so the input is uniform there. If an implementation that works in chunks swapped two full chunks of such input, or repeated one in place of another, the output could be identical. Even a wrong character in the middle would pass, provided that it is not a line feed.

The new long test uses bytes that vary with their position and compares the whole result. The expected text comes from encoding each three-byte group separately and joining the pieces, which is valid because padded Base64 maps each full group independently and only the final group can carry padding. This avoids writing a second encoder in the test. It does depend on short inputs being correct, so the alphabet test and the short known answers have to carry that part.

I run three lengths, 99999, 100000 and 100001, because their remainders on division by 3 are 0, 1 and 2. They end with no padding, two padding characters and one padding character respectively. The comparison is a boolean one with the length in the message, since printing two texts of more than 130000 characters on failure would help nobody. The existing uniform test stays, because its literal expectations do not depend on the encoder.

The alphabet test packs the values 0 to 63 as six-bit fields and expects the 64 characters in order. The first four values, 0 to 3, become the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". An encoder using the URL-safe alphabet would differ in the last two characters and fail here. These expectations come from the declared contracts and the checks already in place, so the helpers themselves need no change, and a failure would mean that one of them departs from its own comment.

@@ -35,9 +35,20 @@
         {"garbage\r\nmore", ""},
         // GBK name bytes stay; the value keeps its own colons.
         {"\xD6\xD0-x: a:b", "\xD6\xD0-X: a:b"},
-    };
-    for (const auto& c : cases)
+        // Blank lines at either end of the block leave no CR LF behind.
+        {"\r\na: 1", "A: 1"},
+        {"a: 1\r\n\r\n", "A: 1"},
+        {"\r\n", ""},
+        // A dropped line between two kept ones leaves a single CR LF.
+        {"a: 1\r\ngarbage\r\nb: 2", "A: 1\r\nB: 2"},
+        // Repeated names are all kept, in their order.
+        {"set-cookie: b=1\r\nset-cookie: a=2", "Set-Cookie: b=1\r\nSet-Cookie: a=2"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizeHeaderNames(c.block), c.expected) << c.block;
+        // A normalized block is already in its final form.
+        EXPECT_EQ(NormalizeHeaderNames(c.expected), c.expected) << c.block;
+    }
 }
 
 TEST(HeaderLine, NameAndValueAroundFirstColon) {
@@ -53,6 +64,14 @@
         // Tabs and CR LF are not trimmed; a whole block gives all after its first colon.
         {"A: 1\r\nB: 2", "A", "1\r\nB: 2"},
         {"A:\t1", "A", "\t1"},
+        // Later colons and inner spaces belong to the value.
+        {"Date: Mon, 01 Jan 2024 10:20:30 GMT", "Date", "Mon, 01 Jan 2024 10:20:30 GMT"},
+        {"X-Note: a  b ", "X-Note", "a  b"},
+        // A side that holds nothing but spaces is empty.
+        {":", "", ""},
+        {"   :   ", "", ""},
+        {"   : v", "", "v"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderLineName(c.line), c.name) << c.line;
@@ -66,6 +85,10 @@
     EXPECT_EQ(TextBefore(": a", ": "), "");
     EXPECT_EQ(TextBefore("abc", ": "), "");
     EXPECT_EQ(TextBefore("abc", ""), "");
+    // Only the whole separator counts, not its first character alone.
+    EXPECT_EQ(TextBefore("a:b: c", ": "), "a:b");
+    EXPECT_EQ(TextBefore("a: ", ": "), "a");
+    EXPECT_EQ(TextBefore("", ": "), "");
 
     struct BetweenCase {
         std::string text, start, end, expected;
@@ -85,6 +108,16 @@
         {"x", "x", "", ""},
         // Byte-exact search: the marker's bytes inside a GBK character count.
         {"\xD6\xD0[1]", "\xD0[", "]", "1"},
+        // The first end marker closes; a second start marker before it is plain text.
+        {"[a]b]", "[", "]", "a"},
+        {"[a[b]", "[", "]", "a[b"},
+        // A literal quote works as well, and one marker may hold several written-out quotes.
+        {"value=\"v\"", "value=\"", "\"", "v"},
+        {"id=\"x\" value=\"v\"",
+         "id=#\xD2\xFD\xBA\xC5x#\xD2\xFD\xBA\xC5 value=#\xD2\xFD\xBA\xC5",
+         "#\xD2\xFD\xBA\xC5", "v"},
+        // Only markers are translated, never the text.
+        {"[#\xD2\xFD\xBA\xC5]", "[", "]", "#\xD2\xFD\xBA\xC5"},
     };
     for (const auto& c : between) {
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
@@ -122,6 +155,32 @@
         EXPECT_EQ(HeaderValueByName(block, c.name), c.expected) << c.name;
     EXPECT_EQ(HeaderValueByName("X: a X: b", "X"), "b");
     EXPECT_EQ(HeaderValueByName("", "X"), "");
+    // The name counts at the start of a line, not inside an earlier value.
+    EXPECT_EQ(HeaderValueByName("Referer: Host: a\r\nHost: b", "Host"), "b");
+    // The value ends with its line, also when it is empty or a blank line follows.
+    EXPECT_EQ(HeaderValueByName("A: \r\nB: 2", "A"), "");
+    EXPECT_EQ(HeaderValueByName("A: 1\r\n\r\n", "A"), "1");
+}
+
+TEST(HeaderValueByName, NormalizedBlockAnswersToNormalizedNames) {
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nx-ref: a: b-c\r\nset-cookie: k=v\r\n\r\n";
+    const std::string normalized = NormalizeHeaderNames(raw);
+    EXPECT_EQ(normalized, "Content-Length: 5\r\nX-Ref: a: b-c\r\nSet-Cookie: k=v");
+
+    struct Case {
+        std::string rawName, normalizedName, value;
+    } cases[] = {
+        {"content-length", "Content-Length", "5"},
+        {"x-ref", "X-Ref", "a: b-c"},
+        {"set-cookie", "Set-Cookie", "k=v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderValueByName(raw, c.rawName), c.value) << c.rawName;
+        EXPECT_EQ(HeaderValueByName(raw, c.normalizedName), "") << c.normalizedName;
+        EXPECT_EQ(HeaderValueByName(normalized, c.normalizedName), c.value) << c.normalizedName;
+        EXPECT_EQ(HeaderValueByName(normalized, c.rawName), "") << c.rawName;
+    }
 }
 
 TEST(Base64Encode, PaddedStandardAlphabet) {
@@ -148,3 +207,33 @@
     EXPECT_EQ(encoded.substr(0, 8), "YWFhYWFh");
     EXPECT_EQ(encoded.substr(encoded.size() - 4), "YQ==");
 }
+
+TEST(Base64Encode, LongInputEqualsItsJoinedThreeByteGroups) {
+    // One length for each remainder of a division by 3.
+    const std::size_t lengths[] = {99999, 100000, 100001};
+    for (const std::size_t length : lengths) {
+        // Bytes that vary with their position, so that misplaced chunks show.
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 256);
+
+        std::string expected;
+        for (std::size_t i = 0; i < length; i += 3)
+            expected += Base64Encode(std::string_view(bytes).substr(i, 3));
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(Base64Encode(bytes) == expected) << length;
+    }
+}
+
+TEST(Base64Encode, WholeAlphabetInOrder) {
+    // The values 0 to 63 as six-bit fields, four of them in three bytes.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(Base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
